Send accepts an end-of-reply delimiter, but the TCP connector ignores it. A delimited reply of unknown length is cut at its first segment, and one with an over-long expected length waits out the read time-out. A reply over TCP should end once the received bytes end with the delimiter. If the delimiter never arrives, the usual limits apply.

TKRConnector::Send takes ADelimiter and ADelimiterLen and promises that a reply is read until ARecvLen bytes, the delimiter or a whole reply by AReplyComplete has arrived. On TCP the read loop in CollectReply only honours two of these. After each receive it stops at limit. Otherwise it asks ReplyComplete when there is one, and without one it stops if RLen is zero or less. Delimiter and DelimiterLen play no part in that decision.

Take Delimiter 0x0D0A with DelimiterLen 2, RLen 0 and no ReplyComplete, and a reply that arrives as 5 bytes and then 12 bytes ending in CR LF. Today the loop breaks after the first 5 bytes, because RLen <= 0 holds. With the delimiter honoured, those 5 bytes do not end in CR LF, so the loop reads on and stops at 17. With RLen 100 the same 17 bytes leave today's loop waiting for more until the read time-out ends; now it stops as soon as the 17th byte is in.

I compare the tail of everything received so far, not just the latest segment, so a CR in one segment and an LF in the next still match. The marker's last byte sits in the lowest 8 bits, so comparing backwards from the end with a growing shift is direct. I cap the compared length at 4 bytes, since Delimiter is a uint32_t and a longer shift would be undefined. The delimiter check comes before ReplyComplete, so either one can end the reply. The single-receive rule must also require that no delimiter is set, otherwise an unknown length would still end the reply at its first segment.

If the marker never arrives, a reply of unknown length is no longer handed over after one receive but waits for the rest until the read time-out; that follows from asking for a delimiter. Bytes after the marker in the same segment also keep the loop reading, because the tail no longer matches. With DelimiterLen 0 the helper returns false and the decision is the same as before. Tests should pin down a marker split across two segments, an early stop below RLen, a missing marker, and an unchanged single receive without a delimiter.

@@ -127,11 +127,22 @@
     Deliver();
 }
 
+// True when the bytes received so far end with the packet's delimiter (its last byte is in the
+// lowest 8 bits); false when the packet has none.
+static bool EndsWithDelimiter(const TKRConnectorPack& APack, const uint8_t* AData,
+                              int32_t ALength) {
+    const int32_t len = std::min<int32_t>(APack.DelimiterLen, sizeof(APack.Delimiter));
+    if (len <= 0 || ALength < len) return false;
+    for (int32_t i = 0; i < len; ++i)
+        if (AData[ALength - 1 - i] != ((APack.Delimiter >> (8 * i)) & 0xFF)) return false;
+    return true;
+}
+
 int32_t TKRTCPThread::CollectReply() {
     // TCP is a stream: a reply may come in several segments (a Wi-Fi bridge splits them), so the
-    // reads go on until the expected length or a whole reply by the packet's test has arrived,
-    // within one read time-out from the first wait. Without either (unknown length, no test)
-    // a single receive is the reply.
+    // reads go on until the expected length, the delimiter or a whole reply by the packet's test
+    // has arrived, within one read time-out from the first wait. Without any of these a single
+    // receive is the reply.
     using namespace std::chrono;
     TKRConnectorPack& pk = *FPK;
     uint8_t* const data = pk.Pack->data();
@@ -154,7 +165,10 @@
         received += static_cast<int32_t>(n);
         pk.DoneUs = arrivalUs;
         if (received >= limit) break;
-        if (pk.ReplyComplete ? pk.ReplyComplete(data, received) : pk.RLen <= 0) break;
+        if (EndsWithDelimiter(pk, data, received)) break;
+        if (pk.ReplyComplete ? pk.ReplyComplete(data, received)
+                             : pk.RLen <= 0 && pk.DelimiterLen <= 0)
+            break;
     }
     if (received == 0) return cerNoAnswer;
     // Known from the arrival stamps: the next round of a repetition sleeps about this long.
